In the V4 lending benchmark, the floor measured for ConvertUsers leaves a copy of every student record beside the original. From the second round on, ConvertUsers therefore works in folders with twice as many files as the generated school has. Each round should start from the same set of records, as the V3.2 benchmark already ensures, and the clean-up must not be charged to any measured time.

PlainRewritesThenOneSync writes a copy named p + u"_" for each path, then times a read of the record, a write to a temporary and a rename over that copy, followed by one syncfs. It leaves the copies in place, and the FileExists test exists precisely to reuse them in a later round. The V3.2 benchmark does not rely on that: after calling the function it deletes p + u"_" for each entry of s.records, so that ConvertUsers does not meet the copies in the next round. The V4 benchmark calls the same function with s.userPaths and goes straight on to ConvertLendingData, so its copies stay.

Take a student record whose path ends in 1041150003. Today the first V4 round leaves 1041150003_ next to it, and the second round's ConvertUsers runs over a folder holding both files. Whether the step converts the copy or skips it by its name still has to be checked, but even skipping means listing twice as many names. The inspection's student count probably has the same problem. Under the new lines 1041150003_ is gone when the function returns, so the second round finds only 1041150003, just as the first one did.

I could repeat the V3.2 deletion loop in the V4 benchmark, but the missing loop is how the two drifted apart. The function makes the copies, so it should remove them, and then the loop in the V3.2 benchmark has no purpose. The FileExists test goes too, because a copy is now made afresh on every call. That costs V4 one extra WriteFile per student in each later round, all before the clock starts.

Deleting several thousand files off the clock has a side effect: the pending directory changes could be flushed by the next measured step, since a converter step that writes through a WriteBatch syncs the drive at its close. I therefore run a second syncfs after the deletions, also off the clock. This needs the drive descriptor after the timed lambda, so drive moves out of the lambda and is closed at the end. The timed part keeps its reads, writes, renames and single sync, and loses only the close of that descriptor. The V3.2 ConvertLendingData timing may shift slightly, because it no longer follows unsynced deletions. When no path can be rewritten, drive stays -1 and both syncs are skipped as before. A deletion that fails is ignored, as it is in the V3.2 loop today.

A check should run at least two rounds in the V4 layout and confirm that after each floor measurement the student folders hold no name ending in an underscore. The same check on the V3.2 records confirms that dropping the caller's loop loses nothing. The returned time must be taken before the deletions, which holding it in seconds guarantees.

@@ -178,19 +178,20 @@
 // The floor of a step that rewrites many small files durably: for each, a
 // plain read and a write of the same bytes to a temporary renamed over a
 // copy beside it (made before, so each rename replaces a file, as the
-// step's do), then one sync of the drive (the synced floor).
+// step's do), then one sync of the drive (the synced floor). The copies
+// are removed again before it returns, so that the steps that follow, and
+// those of the next round, do not meet them among the records.
 double PlainRewritesThenOneSync(const std::vector<std::u16string>& paths) {
   for (const std::u16string& p : paths) {
     std::string bytes;
-    // Makes the copy only where none is left from an earlier round, and does so before the clock
-    // starts.
-    if (!fs::FileExists(p + u"_") && fs::ReadFile(p, bytes) >= 0) (void)fs::WriteFile(p + u"_", bytes);
-  }
-  return Seconds([&] {
+    // Makes the copy before the clock starts.
+    if (fs::ReadFile(p, bytes) >= 0) (void)fs::WriteFile(p + u"_", bytes);
+  }
+  // Stays -1 until a first file has been rewritten, so with no usable path there is nothing to
+  // sync.
+  int drive = -1;
+  const double seconds = Seconds([&] {
     std::string bytes;
-    // Stays -1 until a first file has been rewritten, so with no usable path there is nothing to
-    // sync.
-    int drive = -1;
     for (const std::u16string& p : paths) {
       const std::optional<stdfs::path> host = fs::ToHost(p);
       if (!host) continue;
@@ -213,11 +214,16 @@
       // however many folders were written to.
       if (drive < 0) drive = ::open(host->parent_path().c_str(), O_RDONLY);
     }
-    if (drive >= 0) {
-      (void)::syncfs(drive);
-      ::close(drive);
-    }
+    if (drive >= 0) (void)::syncfs(drive);
   });
+  for (const std::u16string& p : paths) (void)fs::DeleteFile(p + u"_");
+  // Syncs the deletions off the clock too, or the next measured step that syncs the drive would
+  // pay for them.
+  if (drive >= 0) {
+    (void)::syncfs(drive);
+    ::close(drive);
+  }
+  return seconds;
 }
 
 // The reader's whole-file reads, where it counts them.
@@ -385,7 +391,8 @@
     }));
 
     // The peers of the steps: the same sources read, the same bytes
-    // written once. The users' peer writes into copies beside them.
+    // written once. The users' peer writes into copies beside them and
+    // removes those before the next step runs.
     users = std::min(users, Seconds([&] { failures += convert::v4::ConvertUsers(c).failed; }));
     usersPeer = std::min(usersPeer, PlainRewritesThenOneSync(s.userPaths));
     lending = std::min(lending, Seconds([&] { failures += convert::v4::ConvertLendingData(c).failed; }));
@@ -601,10 +608,6 @@
     usersPeer = std::min(usersPeer, Seconds([&] {
       for (const std::u16string& p : s.userFiles) (void)fs::ReadFile(p, buffer);
     }) + PlainRewritesThenOneSync(s.records));
-    // Removes the peer's copies from the S folders, so that the steps that follow, and
-    // ConvertUsers in the next round, do not meet them among the records. The next round makes
-    // them afresh, outside its timing.
-    for (const std::u16string& p : s.records) (void)fs::DeleteFile(p + u"_");
     lending = std::min(lending, Seconds([&] { failures += convert::v32::ConvertLendingData(c).failed; }));
     lendingPeer = std::min(lendingPeer, Seconds([&] {
       (void)fs::ReadFile(convert::v32::kV32FlagsFile, buffer);
